The playback tests count ready requests by one "for" value at a time, so an unexpected ready of the other kind passes unnoticed in some of them, notably after a stage clear. When a wait for a ready fails, it reports only a false condition, not what the server received. One test also repeats by hand the screen setup that the fixture already provides. Make these tests state exactly which ready requests arrived and in what order, and share the repeated setup and checks, so that failures are easier to read. No existing check may be lost.

The helper `readies(what)` walks the ready requests and counts those whose "for" field equals `what`. A test that wants to know exactly what the player reported therefore has to ask twice, once for "battle" and once for "distribute", and compare both counts. The deal test and the replaced-record test do ask for both values. The other two tests that use the helper, the one with odd entries and the stage clear, ask only for "distribute".

That is the weakness I want to remove. After a stage clear the test expects `readies("distribute")` to be 0, but a wrongly sent ready for "battle" would leave that count at 0 and the test would pass. The test with odd entries has the same blind spot: it waits until the "distribute" count is 1 and never looks at the "battle" count.

The simplest form that closes this is a list instead of a count. If `readies()` returns the "for" values in order of arrival, one comparison covers the kinds, the number and the order together. Suppose the server receives a ready for "battle" and then one for "distribute" in the odd-entries test. Today `readies("distribute")` is 1 and the condition holds. With the list the value is {"battle", "distribute"}, which differs from the expected {"distribute"}, so the test fails and prints both lists.

Two tests also wait for a ready through `ASSERT_TRUE(pump(...))`. When the wait fails, the output says only that a condition was false. I put the wait and the comparison into `expectReadies`, which pumps until at least as many ready requests have arrived as the test expects and then compares the lists. If the deal test receives "distribute" where it wants "battle", the present code keeps pumping until the fixture's limit of 10 seconds runs out. The new code stops as soon as that one request is in and shows {"distribute"} against {"battle"}.

The wait uses `>=` and not `==` on purpose. If two requests arrive between two evaluations of the condition, an equality on the size could miss its moment and run into the full timeout. With `>=` the pump ends, and the exact comparison that follows still rejects the surplus. I ignore the result of `pump`, because after a timeout the comparison fails by itself and says more than a boolean does.

Where a test expects that nothing has been sent, or has already settled, waiting has no use. There I compare `readies()` directly. In the deal test this happens after the extra 29 frames, and the expected value becomes an empty list, so a premature ready of either kind counts as a failure. The replaced-record test keeps its immediate comparison after the 12 seconds of frames, and its two counts, 0 for "battle" and 1 for "distribute", become the single list {"distribute"}.

An alternative would be to keep the counting helper and add the missing second count to the two tests that lack it. That closes the gap with fewer changed lines, but it leaves every test repeating the pair, and the next test could forget one half again. It also says nothing about order, and its failure output would still be a bare number.

The test for an event outside the table has a different kind of repetition. It creates a plain `BattleController`, builds the layer, retains it, adds it to the scene, waits for the client and then waits for the first request. The fixture's `openBattleScreen` does exactly these steps for a controller it is given, and in addition asserts that the screen exists and that a client has connected. Passing `BattleController::create()` to it replaces the hand-written sequence. The default initialize type is `NewEntry`, the same as in the present lines, and for that type it also waits for one request.

The assignment `controller = nullptr` can go as well, since the fixture initialises that member to null and `openBattleScreen` does not touch it. The checks after the unknown event stay as they are: the test still waits for two frames and looks at the last request, because there the position of the ready is part of what is being pinned down. The comment about the opening request moves up to the call, since that wait now happens inside it. The comment at the top of the file speaks of a test that builds its own screen, which is no longer true, so I rewrite that sentence too.

In the stage clear test the same `dynamic_cast` to `DungeonTipsLayer` appears twice, once compared equal to null and once unequal. A small predicate, `tipsShown()`, lets the two lines read as what they mean: the tips are not there one frame before the end, and they are there after the last frame and the 0.35 seconds that follow. It can be static, because the fixture already calls `shownScreen()` from a static function.

The comparisons of played names write out `std::vector<std::string>` each time, and the lists of ready values need the same type. A local alias, `Names`, keeps both short. The deal test's first check, a size of 1 followed by the name at index 0, then becomes one comparison with {"turn_start"}. I leave the later size assertion of 2 alone, because the line after it indexes both entries to compare their times. Lists with two elements keep their extra parentheses, since the comma inside the braces would otherwise split the macro argument.

The stricter expectations have to hold for the program as it stands. The records in the odd-entries and stage clear tests contain no "distribute" event, and a ready for "battle" is what follows a deal, so I expect none there. After a clear the chain ends in the move to the tips instead of a ready, so an empty list is right. No frame count or interval changes, which means the tests still pin the same moments and are only more exact about what arrives at them.

@@ -3,8 +3,9 @@
  * when, and which request follows. A delivered record plays its first event at once and each later
  * one when the intervals before it have passed; at the end comes a ready request or, after a stage
  * clear, the move to the tips. Intervals run on frame time, which the tests step by hand, while
- * requests need real time to reach the server, so both are waited for in turn. Apart from the test
- * that builds its own screen, each test calls openBattle() before it touches the controller.
+ * requests need real time to reach the server, so both are waited for in turn. Each test opens its
+ * screen first, with openBattle() or, for a controller of its own, with openBattleScreen(), which
+ * leaves the fixture's `controller` unset.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,25 @@
 
 class BattlePlaybackTest : public kivtest::BattleScreenFixture {
 protected:
-    // A ready request names in its "for" field what the player is ready for, so "battle" and
-    // "distribute" are counted apart.
-    std::size_t readies(const std::string& what) {
-        std::size_t count = 0;
+    using Names = std::vector<std::string>;
+
+    // What the player has reported ready for, in order of arrival: the "for" field of each ready
+    // request, "battle" or "distribute".
+    Names readies() {
+        Names reasons;
         for (const kivtest::BattleRequest& request : requestsNamed("ready")) {
-            count += request.fields->stringValue("for") == what ? 1 : 0;
+            reasons.push_back(request.fields->stringValue("for"));
         }
-        return count;
+        return reasons;
     }
+    // Waits for as many ready requests as expected, then compares the whole list, so that a
+    // surplus or a wrong one fails and is printed.
+    void expectReadies(const Names& expected) {
+        pump([&] { return readies().size() >= expected.size(); });
+        EXPECT_EQ(readies(), expected);
+    }
+    // Whether the battle has been left for the tips.
+    static bool tipsShown() { return dynamic_cast<DungeonTipsLayer*>(shownScreen()) != nullptr; }
     // Runs whole frames of frame time, then waits for what they sent to arrive.
     void runFramesAndSettle(int frames) {
         testing::runFrames(frames);
@@ -52,18 +63,16 @@
     openBattle();
     deliver(R"({"record":[{"event":"turn_start","interval":1.5},{"event":"distribute","interval":0.5}],"duration":2})");
     EXPECT_EQ(controller->getPhase(), BattleController::HandSelection);
-    ASSERT_EQ(controller->played.size(), 1u);
-    EXPECT_EQ(controller->played[0].name, "turn_start");
+    EXPECT_EQ(controller->playedNames(), Names{"turn_start"});
     runFramesAndSettle(90);
     ASSERT_EQ(controller->played.size(), 2u);
     EXPECT_EQ(controller->played[1].atMs - controller->played[0].atMs, 1500);
     // The ready waits for the last interval too: 1.5 + 0.5 seconds are 120 frames, so after 119
     // nothing may have been sent.
     runFramesAndSettle(29);
-    EXPECT_EQ(readies("battle"), 0u);
+    EXPECT_EQ(readies(), Names());
     runFramesAndSettle(1);
-    ASSERT_TRUE(pump([&] { return readies("battle") == 1; }));
-    EXPECT_EQ(readies("distribute"), 0u);
+    expectReadies({"battle"});
     EXPECT_EQ(controller->getPhase(), BattleController::ReadySent);
 }
 
@@ -71,12 +80,12 @@
     openBattle();
     deliver(R"({"record":[{"event":"roll","interval":1},"roll",{"interval":2},{"event":3},null,{"event":"turn_end"}]})");
     EXPECT_EQ(controller->getPhase(), BattleController::Playing);
-    EXPECT_EQ(controller->playedNames(), (std::vector<std::string>{"roll"}));
+    EXPECT_EQ(controller->playedNames(), Names{"roll"});
     // The skipped entry with interval 2 adds no time, so turn_end is due after 60 frames. It has
     // no interval itself, which counts as zero, and the ready follows directly.
     runFramesAndSettle(kFrame60);
-    EXPECT_EQ(controller->playedNames(), (std::vector<std::string>{"roll", "turn_end"}));
-    ASSERT_TRUE(pump([&] { return readies("distribute") == 1; }));
+    EXPECT_EQ(controller->playedNames(), (Names{"roll", "turn_end"}));
+    expectReadies({"distribute"});
 }
 
 TEST_F(BattlePlaybackTest, ANewRecordStopsTheChainStillRunningAndItsReadyIsNeverSent) {
@@ -90,22 +99,15 @@
     // The first record would have ended after 5 + 5 seconds, so 12 seconds would bring out its
     // ready if its chain still ran.
     runFramesAndSettle(12 * kFrame60);
-    EXPECT_EQ(controller->playedNames(), (std::vector<std::string>{"turn_start", "roll"}));
-    EXPECT_EQ(readies("battle"), 0u);
-    EXPECT_EQ(readies("distribute"), 1u);
+    EXPECT_EQ(controller->playedNames(), (Names{"turn_start", "roll"}));
+    EXPECT_EQ(readies(), Names{"distribute"});
 }
 
 TEST_F(BattlePlaybackTest, AnEventOutsideTheTableAddsNothingSoTheReadyGoesAtOnce) {
     // The screen here runs on a plain BattleController without a list of played events, so the
-    // result is judged by what reaches the server.
-    controller = nullptr;
-    auto* real = BattleController::create();
-    screen = BattleLayer::createBattleLayer(stage(), BattleLayer::NewEntry, real);
-    screen->retain();
-    scene->addChild(screen);
-    client = server.waitForClient(kRealSeconds);
-    // The opening request must be in first, so that the ready is known to be the second frame.
-    waitForRequests(1);
+    // result is judged by what reaches the server. openBattleScreen() waits for the opening
+    // request, so that the ready is known to be the second frame.
+    openBattleScreen(BattleController::create());
     server.send(client, R"({"record":[{"event":"no_such_event","interval":3}]})");
     ASSERT_TRUE(pump([&] { return frames.of(client).size() == 2; }));
     EXPECT_EQ(lastRequest().name(), "ready");
@@ -122,11 +124,11 @@
     EXPECT_FALSE(screen->getContinueLayer()->isVisible());
     // The intervals add up to 3 seconds or 180 frames; this stops one frame short.
     runFramesAndSettle(179);
-    EXPECT_EQ(dynamic_cast<DungeonTipsLayer*>(shownScreen()), nullptr);
+    EXPECT_FALSE(tipsShown());
     runFramesAndSettle(1);
     testing::runFor(0.35f);
-    EXPECT_NE(dynamic_cast<DungeonTipsLayer*>(shownScreen()), nullptr);
-    EXPECT_EQ(readies("distribute"), 0u);
+    EXPECT_TRUE(tipsShown());
+    EXPECT_EQ(readies(), Names());
     // Once cleared, dying changes nothing.
     controller->onDying();
     EXPECT_FALSE(screen->getContinueLayer()->isVisible());
